The tests of the automatic Y range ask for the range by a direct call. None of them checks what `fAutoscale` does: that a paint fits the range while it is on, that a paint leaves a given range alone while it is off, and that turning it back on resumes the fitting. It is also unchecked that samples pruned as out of sight stop counting, at the default, lowest and highest speed. Please cover these cases, add negative, zero and far-below-range values to the range table, and check both ends of the range where samples are replaced from outside.

The range tests I am extending work by calling `xSetScaleFromAutoScale` and then reading `fMinY` and `fMaxY`. `samplesReplacedFromOutsideCount` shows the pattern: it takes a step, calls the function and compares a bound. That pins the arithmetic, but a user of the graph never makes this call. What the user has is the `fAutoscale` flag, and the header says that every paint sets both bounds from the samples while the flag is on. If that connection broke, these direct calls would still pass.

So the first need is a test that goes through a paint. I give the graph two curves, one holding -7 and the other 2, set the range to `fDefaultMinY` and `fDefaultMaxY`, and let it paint. With the flag on, the bounds must come out as -7 and 2. With the flag off, they must still be -100 and 100. The two rows share one test body, so the flag is the only difference between them, and a failure points straight at it.

For the paint itself I use `QWidget::grab`, which renders the widget synchronously even when it is hidden. The alternative is to show the window, wait for its exposure and poll, which suits tests about when repaints happen. Here only the effect of a paint matters, and waiting would let the sampling timer append values of its own between the setup and the check. `grab` returns a `QPixmap`, so I include that header explicitly instead of relying on another Qt header to bring it in.

A row that expects nothing to change can pass for the wrong reason, namely that no paint took place. `CountingGraph` already counts its paints, so the test also requires `fPaints` to be above zero after the `grab`. I do not demand an exact count, because how often Qt calls the handler for one `grab` is not what this test is about.

The second test covers switching the flag on a graph that is running. After one step the only sample is 3, so a paint gives the widened range -7 to 13. Then I turn autoscale off, refresh the model's value to 200 and take another step. A paint must leave the range at -7 to 13 although the newest sample lies far above it. When the flag is turned on again, the next paint must give 3 to 200.

That last pair of numbers says more than it may seem. It shows that the samples collected while the range was held still count once fitting resumes, and that the margin of 10 applies only when the least and the greatest sample are equal. A graph that remembered the held range and merely extended it would end with a bottom of -7, and the check on 3 would catch that.

The third gap is the link between pruning and the range. The automatic range covers all the samples a curve holds, so a spike that has scrolled away keeps stretching the plot until it is forgotten. The header states that every tenth step of the process forgets what is out of sight, and `stepUntilPruned` takes ten steps so that one of them must prune. What I want to pin is the consequence: once the spike is forgotten, the range no longer includes it.

The test starts from two old samples, 500 at time -100 and 50 at time -2, in a plot 800 pixels wide. At the default speed of 100 pixels per second the plot reaches back 8 seconds, so 500 is forgotten and 50 stays. With the steps adding 3, the range is 3 to 50. At the maximum speed of 1000 the plot reaches back only 0.8 seconds, so both old samples go and the lone value 3 gives -7 to 13.

Speed 0 is the interesting edge. A plot that stands still never moves a sample out of sight, so its visible span is infinite and nothing is removed by age. Both old samples must survive, which makes the range 3 to 500. If the division by zero were ever handled by pruning everything instead, this row would fail, while the rows for the other two speeds would not notice.

Real time would make these rows fragile, because on a busy machine ten steps could take long enough to push the sample at -2 out of the 8 seconds. I therefore replace the clock with a `GraphClock` whose source always returns 0. The current time is then 0 for every step, and the age of each old sample is exactly what the test writes down. The new samples all share the time 0, which is harmless, since pruning by order removes only a sample that is later than the one kept behind it.

The table for the direct call also leans to one side. Its last row, "beyond the search", uses 1e12 and 2e12, which lie above the place where the search for the bottom starts. The mirrored case is missing. With -1e12 and -2e12 the bottom must become -2e12, while the top stays at its start of -2147483647. I add that as its own row, because the two bounds are probably found by two separate comparisons, and either could be wrong alone.

I also add a single -5 and a single 0 to that table. The margin must be added and subtracted as an absolute amount, so -5 gives -15 to 5, and 0 gives -10 to 10. Zero matters most here: if someone replaced the fixed margin by one proportional to the value, 0 would keep a range of no height. A lone positive value such as the 3 in the neighbouring test would still look plausible at a glance.

`samplesReplacedFromOutsideCount` checks only one end of the range in each of its first two stages. After the first step it compares `fMaxY` with 13 and never looks at `fMinY`. After the samples are replaced with 50 and 60 it compares only `fMinY` with 50. A stale top of 13 would go unnoticed there, until the comparison with 60 at the very end. I add -7 for the first stage and 60 for the second, so that each call is checked at both ends, and I correct the comment above it to state both ranges.

I considered running every row of the existing table through a paint as well. That would mix two questions: whether the arithmetic is right and whether the paint uses it. It would also paint inverted ranges and values such as 2e12, which concern drawing more than fitting. Keeping the paint tests to a few ordinary numbers leaves the table as the place for unusual values. None of this needs any change to `Graph`, because each expectation follows from the behaviour its header already promises.

@@ -6,6 +6,7 @@
 
 #include "graph_clock.h"
 
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -66,6 +67,11 @@
     void aHiddenOrPausedGraphDoesNotPaint();
     void autoscaleFindsTheRange_data();
     void autoscaleFindsTheRange();
+    void onlyAutoscaleLetsAPaintSetTheRange_data();
+    void onlyAutoscaleLetsAPaintSetTheRange();
+    void aHeldRangeFollowsAgainWithAutoscale();
+    void samplesOutOfSightLeaveTheRange_data();
+    void samplesOutOfSightLeaveTheRange();
     void samplesReplacedFromOutsideCount();
     void aSharedSeriesMapIsLeftAlone();
 };
@@ -408,7 +414,8 @@
 // Each row gives the values of two curves and the expected range. -7..2 is kept as is. A flat 5 is
 // widened to -5..15. NaN and infinities are skipped. With nothing finite, the range stays inverted
 // at the int bounds. Values above the int bound leave the bottom at its start, while the top takes
-// 2e12.
+// 2e12; values below the lower bound do the reverse. The margin around a single value is the same
+// for a negative one and for zero.
 void TestGraph::autoscaleFindsTheRange_data()
 {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -428,6 +435,10 @@
     QTest::newRow("nothing finite")
         << Values{infinity} << Values{notANumber} << 2147483647.0 << -2147483647.0;
     QTest::newRow("beyond the search") << Values{1e12, 2e12} << Values{} << 2147483647.0 << 2e12;
+    QTest::newRow("below the search")
+        << Values{-1e12, -2e12} << Values{} << -2e12 << -2147483647.0;
+    QTest::newRow("one negative value") << Values{-5} << Values{} << -15.0 << 5.0;
+    QTest::newRow("only zero") << Values{0} << Values{0} << -10.0 << 10.0;
 }
 
 // Samples are fed directly with time 0, then one autoscale call sets fMinY and fMaxY.
@@ -447,8 +458,93 @@
     QTEST(graph.fMaxY, "top");
 }
 
-// One real step of value 3 gives a flat range, topped at 13. Samples replaced wholesale with 50
-// and 60 are honored, giving bottom 50. The next step appends 3, and the range becomes 3..60 with
+// Rows: with autoscale a paint takes the range from the samples, without it the given one stays.
+void TestGraph::onlyAutoscaleLetsAPaintSetTheRange_data()
+{
+    QTest::addColumn<bool>("autoscale");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("top");
+    QTest::newRow("on") << true << -7.0 << 2.0;
+    QTest::newRow("off") << false << -100.0 << 100.0;
+}
+
+// grab paints at once, without an event loop, so no timer tick adds a sample in between.
+void TestGraph::onlyAutoscaleLetsAPaintSetTheRange()
+{
+    QFETCH(bool, autoscale);
+    const auto model = modelWith({"a", "b"});
+    CountingGraph graph(model, nullptr);
+    graph.resize(800, 400);
+    graph.addSTMValue("a", nullptr);
+    graph.addSTMValue("b", nullptr);
+    graph.init();
+    samplesOf(graph, "a").append({0, -7});
+    samplesOf(graph, "b").append({0, 2});
+    graph.fAutoscale = autoscale;
+    graph.fMinY = Graph::fDefaultMinY;
+    graph.fMaxY = Graph::fDefaultMaxY;
+    graph.grab();
+    QVERIFY(graph.fPaints > 0);
+    QTEST(graph.fMinY, "bottom");
+    QTEST(graph.fMaxY, "top");
+}
+
+// With autoscale off, a new sample of 200 leaves the range where the last fit put it. Turned on
+// again, the next paint counts all samples, also that taken meanwhile.
+void TestGraph::aHeldRangeFollowsAgainWithAutoscale()
+{
+    const auto model = modelWith({"a"});
+    Graph graph(model, nullptr);
+    graph.resize(800, 400);
+    graph.addSTMValue("a", nullptr);
+    graph.init();
+    graph.xUpdateTime();
+    graph.grab();
+    QCOMPARE(graph.fMinY, -7.0);
+    QCOMPARE(graph.fMaxY, 13.0);
+    graph.fAutoscale = false;
+    model->refreshSTMVal("key/a", ZoValue(200));
+    graph.xUpdateTime();
+    graph.grab();
+    QCOMPARE(graph.fMinY, -7.0);
+    QCOMPARE(graph.fMaxY, 13.0);
+    graph.fAutoscale = true;
+    graph.grab();
+    QCOMPARE(graph.fMinY, 3.0);
+    QCOMPARE(graph.fMaxY, 200.0);
+}
+
+// 800 px reach back 8 s at the default speed, 0.8 s at the highest, and for ever at speed 0.
+void TestGraph::samplesOutOfSightLeaveTheRange_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("top");
+    QTest::newRow("default speed") << double(Graph::fDefaultSpeed) << 3.0 << 50.0;
+    QTest::newRow("highest speed") << double(Graph::fMaxSpeed) << -7.0 << 13.0;
+    QTest::newRow("standing still") << double(Graph::fMinSpeed) << 3.0 << 500.0;
+}
+
+// The clock stands at 0, so the samples are 100 s and 2 s old however long the steps take.
+void TestGraph::samplesOutOfSightLeaveTheRange()
+{
+    QFETCH(double, speed);
+    const auto model = modelWith({"a"});
+    Graph graph(model, nullptr);
+    graph.resize(800, 400);
+    graph.fSpeed = speed;
+    graph.addSTMValue("a", nullptr);
+    graph.init();
+    *graph.fClock = GraphClock([] { return qint64(0); });
+    samplesOf(graph, "a") = {{-100, 500}, {-2, 50}};
+    stepUntilPruned(graph);
+    graph.xSetScaleFromAutoScale();
+    QTEST(graph.fMinY, "bottom");
+    QTEST(graph.fMaxY, "top");
+}
+
+// One real step of value 3 gives a flat range, widened to -7..13. Samples replaced wholesale with
+// 50 and 60 are honored, giving 50..60. The next step appends 3, and the range becomes 3..60 with
 // no widening.
 void TestGraph::samplesReplacedFromOutsideCount()
 {
@@ -459,10 +555,12 @@
     graph.init();
     graph.xUpdateTime();
     graph.xSetScaleFromAutoScale();
+    QCOMPARE(graph.fMinY, -7.0);
     QCOMPARE(graph.fMaxY, 13.0);
     samplesOf(graph, "a") = {{0, 50}, {0, 60}};
     graph.xSetScaleFromAutoScale();
     QCOMPARE(graph.fMinY, 50.0);
+    QCOMPARE(graph.fMaxY, 60.0);
     graph.xUpdateTime();
     QCOMPARE(samplesOf(graph, "a").size(), 3);
     graph.xSetScaleFromAutoScale();
